The bridge tests check directly that GoHastrelInit hands the restart and scan callbacks to the library, and what happens when the library refuses one. GoHastrelStart hands over the same callbacks, but its handover has no such direct checks. Please cover it. The tests should show that a start without a prior init delivers both callbacks, and that a repeated start delivers them again. A refused callback should not fail the start, and the callbacks should come before the scanner start, with the self-exclusion after it. A mistake here could leave a running scanner without a scan callback.

GoHastrelInit and GoHastrelStart both hand the restart callback and the scan callback to the library. The header says so for each of them, and for the start it also gives an order: callbacks first, then the scanner, then the exclusion of this process. On the init side, the assertions on FlSetOpt:1000100c and FlSetOpt:10001012 expect exactly one handover each. In the failure table, the set-opt row that sits just before the scanner start rows also goes through GoHastrelInit. I want the same directness for the start.

The difference matters because the two functions should treat a refusal differently. The library probably refuses callback options while a scanner is connected, and a second start meets exactly that situation. If the start passed the refusal on, a harmless repeated start would become an error. So a refused callback has to be a success for GoHastrelStart, and a change that made both functions share the stricter handling would be easy to make by accident.

I need both kinds of test library. The on-disk double counts calls by option, so it can show that GoHastrelStart alone delivers both callbacks through the real loader. The expected count is 1 for each option after the first start and 2 after the second. The second number shows that the handover belongs to every start and does not depend on an earlier one. As a record of calls the double offers only counters, however, and counters say nothing about order.

Order is where FakeHastrelLib helps, because its calls vector records the names in sequence. For a first start the relevant entries would be SetOpt:1000100c, SetOpt:10001012, StartScanner2 and SetOpt:2000700, at positions 0 to 3 if nothing else is called. I do not compare the whole list, although the unregistered-driver test does that for its single QueryDriver entry. The header does not say which callback goes first, and a test should not fix an order that nobody promises. Each callback therefore only has to stand before StartScanner2, and StartScanner2 before the exclusion.

Comparing positions alone has a trap. When std::find does not find a name it gives the end of the list, so a missing exclusion would get a position after the scanner start and would pass. With the exclusion gone, the list has three entries, its position is 3, and StartScanner2 at 2 is still smaller. For that reason each of the four names must first have a count of exactly 1, which also catches a callback that is sent twice.

The order test gets two cases. In the first, every call answers success, as on a fresh library. In the second, both callback options answer FL_STATUS_OPTION_REFUSED and StartScanner2 answers FL_STATUS_SCANNER_ALREADY_STARTED, which is the combination I expect when the scanner already runs. Both must return FL_STATUS_SUCCESS with the same sequence of calls. An early return after a refused callback would leave StartScanner2 with a count of 0 in the second case.

The table still deserves its own rows, one per callback, because the combined case cannot tell which refusal was mishandled. Take SetOpt:10001012 answering FL_STATUS_OPTION_REFUSED, which is 0xC00000EF. Through GoHastrelStart the row wants 0, and a bridge that forwarded the status would return 0xC00000EF and fail under the name of that row. I use the refusal and not an arbitrary unknown code, because a refusal is what a repeated start has to tolerate. Whether the start should also ignore other failures of a callback option is a separate question, and I do not want to settle it in a test.

The bridge itself needs no change, since these expectations follow from its documented behaviour. The calls written into the new cases use functions that the tests already have: the count comes from the algorithm header, which is included, and the map of statuses has the type that FakeHastrelLib declares. As the test file would now name std::map itself, it should include the map header directly and not rely on the fake to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   // exactly once.
   EXPECT_EQ(ctl_.calls("FlSetOpt:1000100c"), 1);
   EXPECT_EQ(ctl_.calls("FlSetOpt:10001012"), 1);
+}
+
+// The start hands the callbacks over itself, so it does not depend on an Init before it.
+TEST_F(BridgeTest, StartHandsOverCallbacksWithoutInit) {
+  ASSERT_EQ(GoHastrelStart(rec_.get(), 4, 1), 0);
+  EXPECT_EQ(ctl_.calls("FlSetOpt:1000100c"), 1);
+  EXPECT_EQ(ctl_.calls("FlSetOpt:10001012"), 1);
+  // A repeated start offers them again, and succeeds although the scanner is connected by now.
+  EXPECT_EQ(GoHastrelStart(rec_.get(), 4, 1), 0);
+  EXPECT_EQ(ctl_.calls("FlSetOpt:1000100c"), 2);
+  EXPECT_EQ(ctl_.calls("FlSetOpt:10001012"), 2);
 }
 
 // Walks through the points where Init can end early, in the order the code reaches them:
@@ -257,6 +269,10 @@
        FL_STATUS_SUCCESS},
       {"informational from set-opt is not folded", "SetOpt:10001012",
        FL_STATUS_DRIVER_ALREADY_LOADED, GoHastrelInit, FL_STATUS_DRIVER_ALREADY_LOADED},
+      {"restart callback refused at start", "SetOpt:1000100c", FL_STATUS_OPTION_REFUSED,
+       [](HastrelLib* l) { return GoHastrelStart(l, 2, 7); }, FL_STATUS_SUCCESS},
+      {"scan callback refused at start", "SetOpt:10001012", FL_STATUS_OPTION_REFUSED,
+       [](HastrelLib* l) { return GoHastrelStart(l, 2, 7); }, FL_STATUS_SUCCESS},
       {"scanner start fails", "StartScanner2", FL_STATUS_NOT_ROOT,
        [](HastrelLib* l) { return GoHastrelStart(l, 2, 7); }, FL_STATUS_NOT_ROOT},
       {"scanner already started", "StartScanner2", FL_STATUS_SCANNER_ALREADY_STARTED,
@@ -298,6 +314,35 @@
   }
 }
 
+// Callbacks first, then the scanner, then the exclusion of this process, whether or not the
+// scanner runs already. The order of the two callbacks between themselves is left open.
+TEST(BridgeFakeTest, StartMakesItsCallsInOrder) {
+  const struct {
+    const char* name;
+    std::map<std::string, FLSTATUS> statuses;
+  } cases[] = {
+      {"first start", {}},
+      {"scanner already started",
+       {{"SetOpt:1000100c", FL_STATUS_OPTION_REFUSED},
+        {"SetOpt:10001012", FL_STATUS_OPTION_REFUSED},
+        {"StartScanner2", FL_STATUS_SCANNER_ALREADY_STARTED}}},
+  };
+  for (const auto& c : cases) {
+    FakeHastrelLib fake;
+    fake.statuses = c.statuses;
+    EXPECT_EQ(GoHastrelStart(&fake, 2, 7), FL_STATUS_SUCCESS) << c.name;
+    // A missing call would get the end position below, so the counts are checked first.
+    for (const char* call : {"SetOpt:1000100c", "SetOpt:10001012", "StartScanner2", "SetOpt:2000700"})
+      EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), call), 1) << c.name << ": " << call;
+    auto position = [&fake](const char* call) {
+      return std::find(fake.calls.begin(), fake.calls.end(), call) - fake.calls.begin();
+    };
+    EXPECT_LT(position("SetOpt:1000100c"), position("StartScanner2")) << c.name;
+    EXPECT_LT(position("SetOpt:10001012"), position("StartScanner2")) << c.name;
+    EXPECT_LT(position("StartScanner2"), position("SetOpt:2000700")) << c.name;
+  }
+}
+
 TEST(BridgeFakeTest, UnregisteredDriverStopsInitBeforeRestart) {
   FakeHastrelLib fake;
   fake.registered = 0;
